The layout row tests build each control alone, directly on an empty form. A row that names tab order 0 is therefore indistinguishable from one that ignores the order it was given, and no table case passes a parent, so a row that dropped its parent would still pass.

The tests should fail when a row loses its parent or the tab order it names, both directly on the form and inside a panel. They should also pin down how a row's tab order moves its siblings, and what OrdemTab promises about the controls of a panel. Existing checks must stay.

The table test works by comparison. Muda builds a bare control of the same kind on a second form, takes a Retrato of both controls, and returns the lines the row's control has and the bare one lacks. Whatever the row changes shows up in that string, and whatever it leaves alone does not. The idea is sound, but it can only report a difference that the surroundings allow to exist, and today's surroundings allow very little.

The surroundings are an empty form on both sides. The bare control is created with outra.Add<T>("c") and no parent, and every row in kCasos passes nullptr as its parent. The control under test is therefore always the only control on its form, so it holds tab order 0 whether or not anybody asks for that.

Take the case "edit, every property", which names ordemTab 0. The bare edit is the first control on its form and has order 0, and so does the row's edit. Both snapshots hold the same tab line, so the expected string goes straight from max=5 to vis=0 and says nothing about the order. If Edicao forgot to apply ordemTab, the result would be the same string and the test would pass. The panel, button and memo rows have the same blind spot, because each of them also gives 0.

The parent is a second gap. Retrato does not record it, and no case supplies one. A row function that accepted pai and then placed its control directly on the form would go unnoticed here. That matters because the screens declare their controls with these rows, and the comment on PropsEdicao speaks of a panel's other controls, so rows inside panels are clearly an intended use.

The remedy that fits the existing design is to keep the comparison and give it a richer setting. I want a small helper, Lugar, that prepares a form the same way for both sides: it optionally creates a panel, puts one edit named "antes" in the chosen place, and returns the parent to use. The bare control and the row's control then both arrive second, and a difference in order becomes possible.

With that setting the same edit case gives a different answer. The edit "antes" holds order 0, so the bare edit lands at 1, while the row that names 0 takes 0 and pushes "antes" down. The snapshot line tab=0 is then missing from the bare set, and the result gains tab=0 between max=5 and vis=0. A row that ignored its ordemTab would stay at 1 like the bare control, the tab entry would vanish from the result, and the comparison would fail.

Retrato has to change a little for this. It currently writes TabStop and TabOrder on one line joined by a slash, so a change of order would drag the tab stop into the expected text. The table would then have to state whether each kind is a tab stop, which is not what the row decides. I split the two into stop and tab, so a failure names exactly the property that moved.

Retrato also gains the control's name and its parent's name, empty when there is no parent. Neither should appear in an expected string, because the bare control is called "c" too and stands in a panel with the same name. They are there to catch a mistake. If Rotulo lost its parent, the "label, defaults" case in a panel would yield al=1 at=1,2,30,4 cap=x pai= and no longer match al=1 at=1,2,30,4 cap=x.

Each case should run in both places, since a row function might treat a null parent and a real one differently. One option is to duplicate the table with panel variants, but that doubles the expected strings for no gain: the properties a row changes should be the same wherever it stands. It is better to hand the parent to the Monta function as an argument and loop over false and true for every case. The failure message then needs to say which place broke, so I append it to the case name.

Another option is to leave the table alone and write a separate parent test for each kind of row. I prefer not to, because a new row kind would then need somebody to remember that second test. With the parent in Monta's signature, a new case has to receive the place, and the snapshot checks that it uses it.

Rows that name no order deserve attention as well. PropsEdicao documents -1 as coming after the panel's other controls, which is also where a bare control lands. The cases "edit, defaults" and "masked edit, mask and text" therefore keep their strings, and that absence now means something: a tab entry appearing there would mean the row had jumped ahead of "antes". Label and image rows take no tab order, so theirs stay as they are too.

Order 0 alone does not show what happens to siblings on both sides of the insertion. I want one direct test with two edits in a panel, at 0 and 1, followed by a button row that names 1. The first edit must stay at 0, the button must stand at 1 and the second edit must move to 2; a further edit without an order must then come last, at 3. This follows the comment on SetTabOrder, which says it renumbers siblings as the platform does.

OrdemTab also deserves a check of its own. The DispoeLinhas test does compare the orders of its two boxes, but those numbers say nothing about controls that are left out of the list. The header promises that the given controls take the first tab orders of their panel. With a, b, c and d in one panel and only d and b given, I expect d at 0, b at 1, then a at 2 and c at 3. Giving all four afterwards must restore 0 to 3 in that order. An edit outside the panel is compared with its own earlier order instead of a fixed number, since the point is only that it does not move.

All of this stays within the test code, so no screen behaves differently. The one assumption I rely on beyond the header comments is that a panel on a form takes part in tab ordering just as an edit does. The existing panel cases support this, because they name ordemTab 0 and match the bare panel. The opening comment of the test should also say that the bare control stands in the same place, because that is now what makes the comparison meaningful.

@@ -1,6 +1,7 @@
 // A row of the layout sets the properties it names and nothing else: what a
-// row makes is compared with a bare control of its kind, and the properties
-// that differ must be exactly those the row's table entry lists.
+// row makes is compared with a bare control of its kind in the same place
+// (on the form or in a panel, after another box), and the properties that
+// differ must be exactly those the row's table entry lists.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,7 +26,8 @@
     std::stringstream s;
     const forms::Font& f = c.GetFont();
     s << "at=" << c.Left() << ',' << c.Top() << ',' << c.Width() << ',' << c.Height() << "\nvis=" << c.Visible()
-      << "\nen=" << c.Enabled() << "\ntab=" << c.TabStop() << '/' << c.TabOrder() << "\ncap=" << c.Caption()
+      << "\nen=" << c.Enabled() << "\nstop=" << c.TabStop() << "\ntab=" << c.TabOrder() << "\ncap=" << c.Caption()
+      << "\nnome=" << c.Name() << "\npai=" << (c.Parent() ? c.Parent()->Name() : "")
       << "\nfont=" << f.name << '/' << f.size << '/' << f.bold << '/' << f.italic << '/' << f.color
       << "\ncor=" << c.GetColor();
     if (auto* l = dynamic_cast<const forms::Label*>(&c))
@@ -50,16 +52,27 @@
     return r;
 }
 
-using Monta = std::function<forms::Control&(forms::Form&)>;
+// Makes the row's control on the form, inside the given parent (nullptr: the form itself).
+using Monta = std::function<forms::Control&(forms::Form&, forms::Control*)>;
+
+// Prepares the place a control is made in and returns its parent. A box already stands there, so
+// a control that asks for no tab order comes second and one that asks for 0 is told apart.
+forms::Control* Lugar(forms::Form& t, bool emPainel) {
+    forms::Control* pai = emPainel ? &t.Add<forms::Panel>("pai") : nullptr;
+    t.Add<forms::Edit>("antes", pai);
+    return pai;
+}
 
 // What the row changes on a bare control of its kind, in the order of the names.
 template <class T>
-std::string Muda(forms::Form& t, const Monta& linha) {
-    // The bare control is built on a separate form so it can share the name "c" with the row's
-    // control. The result lists the row's lines that the bare control lacks, in the set's
-    // alphabetical order, separated by spaces.
+std::string Muda(forms::Form& t, const Monta& linha, bool emPainel) {
+    // The bare control is built on a separate form, in a place prepared alike, so it can share the
+    // name "c" with the row's control. The result lists the row's lines that the bare control
+    // lacks, in the set's alphabetical order, separated by spaces.
     forms::Form outra("nua");
-    const std::set<std::string> nua = Retrato(outra.Add<T>("c")), feita = Retrato(linha(t));
+    forms::Control* paiNua = Lugar(outra, emPainel);
+    const std::set<std::string> nua = Retrato(outra.Add<T>("c", paiNua));
+    const std::set<std::string> feita = Retrato(linha(t, Lugar(t, emPainel)));
     std::string r;
     for (const std::string& p : feita)
         if (!nua.count(p)) r += (r.empty() ? "" : " ") + p;
@@ -75,61 +88,79 @@
 // and the expected differing lines in sorted order.
 struct Caso {
     const char* nome;
-    std::string (*muda)(forms::Form&, const Monta&);
+    std::string (*muda)(forms::Form&, const Monta&, bool emPainel);
     Monta linha;
     const char* esperado;
 };
 
 using T = forms::Form; using C = forms::Control;
 // Even the label row with defaults changes alignment to 1. A panel row given only ordemTab still
-// changes the colour to 14671839. The memo row reports ro=1.
+// changes the colour to 14671839. The memo row reports ro=1. A row that names tab order 0 takes it
+// from the box placed before it and reports tab=0; one that names none stays behind that box, as
+// the bare control does, and reports no tab.
 const Caso kCasos[] = {
-    {"label, defaults", Muda<forms::Label>, [](T& t) -> C& { return Rotulo(t, nullptr, "c", L, "x"); },
+    {"label, defaults", Muda<forms::Label>, [](T& t, C* p) -> C& { return Rotulo(t, p, "c", L, "x"); },
      "al=1 at=1,2,30,4 cap=x"},
     {"label, every property", Muda<forms::Label>,
-     [](T& t) -> C& {
-         return Rotulo(t, nullptr, "c", L, "x",
+     [](T& t, C* p) -> C& {
+         return Rotulo(t, p, "c", L, "x",
                        {.alinhamento = forms::Alignment::Center, .fonte = F, .transparente = true,
                         .quebraLinha = true, .autoTamanho = false, .visivel = false});
      },
      "al=2 as=0 at=1,2,30,4 cap=x font=Arial/-13/1/0/255 tr=1 vis=0 ww=1"},
-    {"edit, defaults", Muda<forms::Edit>, [](T& t) -> C& { return Edicao(t, nullptr, "c", L, {}); }, "at=1,2,30,4"},
+    {"edit, defaults", Muda<forms::Edit>, [](T& t, C* p) -> C& { return Edicao(t, p, "c", L, {}); }, "at=1,2,30,4"},
     {"edit, every property", Muda<forms::Edit>,
-     [](T& t) -> C& {
-         return Edicao(t, nullptr, "c", L,
+     [](T& t, C* p) -> C& {
+         return Edicao(t, p, "c", L,
                        {.ordemTab = 0, .tamanhoMax = 5, .aceita = zv::aceita::Digitos('1', '3'),
                         .habilitado = false, .fonte = F, .caixa = forms::CharCase::Upper, .visivel = false});
      },
-     "aceita=113 at=1,2,30,4 cc=1 en=0 font=Arial/-13/1/0/255 max=5 vis=0"},
+     "aceita=113 at=1,2,30,4 cc=1 en=0 font=Arial/-13/1/0/255 max=5 tab=0 vis=0"},
     {"masked edit, mask and text", Muda<forms::MaskEdit>,
-     [](T& t) -> C& { return EdicaoMascara(t, nullptr, "c", L, {.mascara = "99/99;1;_", .texto = "1234"}); },
+     [](T& t, C* p) -> C& { return EdicaoMascara(t, p, "c", L, {.mascara = "99/99;1;_", .texto = "1234"}); },
      "at=1,2,30,4 mask=99/99;1;_ txt=12/34"},
-    {"panel, defaults", Muda<forms::Panel>, [](T& t) -> C& { return Painel(t, nullptr, "c", L, {.ordemTab = 0}); },
-     "at=1,2,30,4 cor=14671839"},
+    {"panel, defaults", Muda<forms::Panel>, [](T& t, C* p) -> C& { return Painel(t, p, "c", L, {.ordemTab = 0}); },
+     "at=1,2,30,4 cor=14671839 tab=0"},
     {"panel, every property", Muda<forms::Panel>,
-     [](T& t) -> C& { return Painel(t, nullptr, "c", L, {.ordemTab = 0, .cor = 7, .bevel = forms::Bevel::Lowered}); },
-     "at=1,2,30,4 bevel=1 cor=7"},
+     [](T& t, C* p) -> C& { return Painel(t, p, "c", L, {.ordemTab = 0, .cor = 7, .bevel = forms::Bevel::Lowered}); },
+     "at=1,2,30,4 bevel=1 cor=7 tab=0"},
     {"button, defaults", Muda<forms::GlyphButton>,
-     [](T& t) -> C& { return Botao(t, nullptr, "c", L, "&1 - X", {.ordemTab = 0}); }, "at=1,2,30,4 cap=&1 - X"},
+     [](T& t, C* p) -> C& { return Botao(t, p, "c", L, "&1 - X", {.ordemTab = 0}); }, "at=1,2,30,4 cap=&1 - X tab=0"},
     {"button, every property", Muda<forms::GlyphButton>,
-     [](T& t) -> C& { return Botao(t, nullptr, "c", L, "&1 - X", {.ordemTab = 0, .visivel = false, .fonte = F}); },
-     "at=1,2,30,4 cap=&1 - X font=Arial/-13/1/0/255 vis=0"},
-    {"image, defaults", Muda<forms::Image>, [](T& t) -> C& { return Imagem(t, nullptr, "c", L, "fig"); },
+     [](T& t, C* p) -> C& { return Botao(t, p, "c", L, "&1 - X", {.ordemTab = 0, .visivel = false, .fonte = F}); },
+     "at=1,2,30,4 cap=&1 - X font=Arial/-13/1/0/255 tab=0 vis=0"},
+    {"image, defaults", Muda<forms::Image>, [](T& t, C* p) -> C& { return Imagem(t, p, "c", L, "fig"); },
      "at=1,2,30,4 pic=fig"},
     {"image, every property", Muda<forms::Image>,
-     [](T& t) -> C& { return Imagem(t, nullptr, "c", L, "fig", {.alinhaCliente = true, .estica = true}); },
+     [](T& t, C* p) -> C& { return Imagem(t, p, "c", L, "fig", {.alinhaCliente = true, .estica = true}); },
      "ac=1 at=1,2,30,4 pic=fig st=1"},
-    {"memo", Muda<forms::Memo>, [](T& t) -> C& { return Memorando(t, nullptr, "c", L, 0, F); },
-     "at=1,2,30,4 font=Arial/-13/1/0/255 ro=1"},
+    {"memo", Muda<forms::Memo>, [](T& t, C* p) -> C& { return Memorando(t, p, "c", L, 0, F); },
+     "at=1,2,30,4 font=Arial/-13/1/0/255 ro=1 tab=0"},
 };
 
 TEST(LayoutTela, ARowSetsThePropertiesItNamesAndNoOther) {
     for (const Caso& caso : kCasos) {
-        // A new form for every case, so the "c" controls never meet. The case name is streamed so
-        // a failure says which row broke.
-        forms::Form tela("t");
-        EXPECT_EQ(caso.muda(tela, caso.linha), caso.esperado) << caso.nome;
+        for (const bool emPainel : {false, true}) {
+            // A new form for every case and place, so the "c" controls never meet. The case name
+            // and the place are streamed so a failure says which row broke and where.
+            forms::Form tela("t");
+            EXPECT_EQ(caso.muda(tela, caso.linha, emPainel), caso.esperado)
+                << caso.nome << (emPainel ? ", in a panel" : ", on the form");
+        }
     }
+}
+
+// Rows that name no tab order queue up as they are made. The button names 1, so it goes in after
+// "a" and moves "b" down, and the next row without an order comes last.
+TEST(LayoutTela, ARowTakesTheTabOrderItNamesAndMovesTheLaterOnesDown) {
+    forms::Form tela("t");
+    forms::Control& pai = Painel(tela, nullptr, "pai", L, {.ordemTab = 0});
+    auto &a = Edicao(tela, &pai, "a", L, {}), &b = Edicao(tela, &pai, "b", L, {});
+    EXPECT_EQ((std::array{a.TabOrder(), b.TabOrder()}), (std::array{0, 1}));
+    const auto& meio = Botao(tela, &pai, "meio", L, "&1 - X", {.ordemTab = 1});
+    EXPECT_EQ((std::array{a.TabOrder(), meio.TabOrder(), b.TabOrder()}), (std::array{0, 1, 2}));
+    const auto& fim = Edicao(tela, &pai, "fim", L, {});
+    EXPECT_EQ(fim.TabOrder(), 3);
 }
 
 // A timer row is created switched off, with the interval it was given.
@@ -162,5 +193,21 @@
     EXPECT_EQ((std::array{y.TabOrder(), x.TabOrder(), y.MaxLength(), x.MaxLength()}), (std::array{0, 1, 9, 0}));
 }
 
+// The controls given come first in their panel, in the order given, and those left out follow in
+// the order they had. A box outside the panel keeps its own tab order.
+TEST(LayoutTela, OrdemTabPutsTheGivenControlsFirstInTheirPanel) {
+    forms::Form tela("t");
+    forms::Control& pai = Painel(tela, nullptr, "pai", L, {.ordemTab = 0});
+    const auto& fora = Edicao(tela, nullptr, "fora", L, {});
+    auto &a = Edicao(tela, &pai, "a", L, {}), &b = Edicao(tela, &pai, "b", L, {});
+    auto &c = Edicao(tela, &pai, "c", L, {}), &d = Edicao(tela, &pai, "d", L, {});
+    const int ordemFora = fora.TabOrder();
+    OrdemTab({&d, &b});
+    EXPECT_EQ((std::array{d.TabOrder(), b.TabOrder(), a.TabOrder(), c.TabOrder()}), (std::array{0, 1, 2, 3}));
+    OrdemTab({&a, &b, &c, &d});
+    EXPECT_EQ((std::array{a.TabOrder(), b.TabOrder(), c.TabOrder(), d.TabOrder()}), (std::array{0, 1, 2, 3}));
+    EXPECT_EQ(fora.TabOrder(), ordemFora);
+}
+
 }  // namespace
 }  // namespace zvtest
